Two quadratic equation tests each spell out how a result stands on the screen: its rows from row 9, an empty row, then the credit line. The test whose heading overwrites the echoed answer "2" skips the empty row and the result's colour, so the two can drift apart. State that layout once and hold both tests to the full set of checks, without loosening any.

The parameterized `solutions` test already knows the whole layout. It compares each result row from row 9 on, checks that column 1 of that row is `yellow_on_blue`, expects an empty row after the result and then `credit_line`. The test where the heading replaces the echoed answer "2" writes the same layout out by hand with fixed row numbers 9, 10, 11 and 13. It says nothing about row 12 or about the colour. If the layout moves, both places have to change, and the handwritten one is already the weaker of the two.

I want one helper, `expect_result`, that takes the run and the expected result rows and makes all of these checks. It belongs just before the `solutions` test, since both users come after that point. I considered `rows_are`, which compares a range of rows and lists all differences, but it covers only text. The colour check would still need its own loop, and the credit line's position would still have to be worked out from the number of result rows. A plain function with `EXPECT_EQ` keeps the present style of failure messages, including the row number on the result rows.

The arithmetic also gets simpler. Today the loop runs over an index, so it needs `count` cast to `int` and `k` cast back to `std::size_t`, and the row is computed as `9 + k`. In the helper, a single `row` starts at 9 and advances with each text, so after the loop it already points at the row that must be empty, and `row + 1` is the credit line's row. For one result row such as "x = -1.00000", the present code checks row 9, then expects row 10 empty and the credit line on row 11; the new loop ends with `row` at 10 and gives the same three positions. For three result rows, both forms give an empty row 12 and the credit line on row 13.

The overwriting test does gain something. With "Zwei Lösungen:", "x1 = 2.00000" and "x2 = 1.00000" in place, stray text on row 12 passes today because that row is never read. Through the helper it fails, and so does a result row whose first column has the wrong colour. Both expectations should hold with the program as it is, because the `solutions` test demands them of every result it checks, and an equation with two solutions probably takes the same output path whether or not empty lines precede an answer.

The exit code and the echo of `a` stay in the `solutions` test, because they concern the run rather than the result's layout. `ASSERT_EQ` on the exit code also has to remain there, since it must leave the test body itself before the layout is examined. A failure inside the helper will point at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller. The comment about the credit line's row moves along with the code it explains.

@@ -105,7 +105,20 @@
 
 class solutions : public testing::TestWithParam<solution_case> {};
 
-// The result starts on row 9; one empty row, then the credit line.
+// The result starts on row 9; one empty row, then the credit line. The credit line's row follows
+// from the number of result rows: three rows take 9 to 11 and put it on row 13, a single row puts
+// it on row 11.
+void expect_result(const suite_test::run_result& run, const std::vector<std::string>& result) {
+  int row = 9;
+  for (const std::string& text : result) {
+    EXPECT_EQ(run.row(row), text) << "row " << row;
+    EXPECT_EQ(run.attribute(1, row), yellow_on_blue) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(run.row(row), "");
+  EXPECT_EQ(run.row(row + 1), credit_line);
+}
+
 TEST_P(solutions, rows_from_9_and_the_credit_line_below) {
   const auto& s = GetParam();
   const auto run = run_scripted("quadratic_equation", keys_of(s.a, s.b, s.c));
@@ -113,15 +126,7 @@
   // The echo shows the whole typed line, including what is not read: "1 9" stands as "a = 1 9"
   // though a is 1.
   EXPECT_EQ(run.row(4), std::string("a = ") + s.a);
-  // The credit line's row follows from the number of result rows: three rows take 9 to 11 and put
-  // it on row 13, a single row puts it on row 11.
-  const int count = static_cast<int>(s.result.size());
-  for (int k = 0; k < count; ++k) {
-    EXPECT_EQ(run.row(9 + k), s.result[static_cast<std::size_t>(k)]) << "row " << 9 + k;
-    EXPECT_EQ(run.attribute(1, 9 + k), yellow_on_blue) << "row " << 9 + k;
-  }
-  EXPECT_EQ(run.row(9 + count), "");
-  EXPECT_EQ(run.row(10 + count), credit_line);
+  expect_result(run, s.result);
 }
 
 // Of two solutions the larger comes first: for 1, -1, -1 they are 0.5 + 1.11803 and 0.5 - 1.11803.
@@ -156,10 +161,7 @@
   EXPECT_EQ(run.row(8), "");
   // The heading is longer than the answer "2" echoed here before, so nothing of that answer
   // remains visible.
-  EXPECT_EQ(run.row(9), "Zwei Lösungen:");
-  EXPECT_EQ(run.row(10), "x1 = 2.00000");
-  EXPECT_EQ(run.row(11), "x2 = 1.00000");
-  EXPECT_EQ(run.row(13), credit_line);
+  expect_result(run, {"Zwei Lösungen:", "x1 = 2.00000", "x2 = 1.00000"});
 }
 
 // The keys go on after the refused answer, enough for a run that wrongly accepted it to reach its
